The terrain can have a level clearing around its centre and hollows pressed into it for lakes and rivers, but the terrain tests exercise neither. A mistake in a hollow's depth, a rim that disturbs the ground around it, or a height query that disagrees with the drawn surface there would go unnoticed, and objects would float or sink. Please cover both features: the shape of the ground compared with the same ground without them, height queries agreeing with the drawn mesh, and an object snapped to the bottom of a hollow. Existing checks must stay.

The terrain component has two fields that shape the ground beyond plain noise. `flatRadius` pulls the ground around the centre towards the height there, and `basins` presses hollows into the result, each given as local x, local z, radius and depth. The height test and the snap test both call `Make` with an empty setup function, so they run on noise alone. Nothing in them would notice if either field stopped working or if `HeightAt` ignored it.

The most valuable property is the one that the height test already checks: at each vertex of the drawn mesh, `HeightAt` gives the vertex's world height within 1e-3. That loop should run on a shaped terrain too, because the query and the mesh could treat a hollow differently. I therefore move the comparison into the fixture as `ExpectHeightsMatch` and call it from the existing test and from both new ones. The explanation of why adding the object's position is enough moves with it.

The loop in the existing test has a second duty, which is to gather `lo` and `hi` for the range checks that follow. That part stays where it is, since the range of 0 to 5 belongs to ground without hollows. A hollow may legitimately push a vertex below 0, so sharing the range checks would be wrong. The existing test still makes the same height comparison with the same tolerance.

For the shapes themselves I need a reference, and the cleanest one is the same terrain without the feature. `BuildMesh` returns the mesh for the current fields, so I can build the scene with the feature on, keep the drawn mesh, reset the field and build again. The renderer holds the drawn mesh, so the pointer from `sharedMesh` should stay valid while the second mesh is made. I assert equal vertex counts before comparing by index, since a mismatch would make the comparison meaningless.

Hard-coding expected heights would be the obvious alternative, but it would tie the tests to the exact noise function. Comparing two builds with the same seed cancels the noise and leaves the effect of the field. It also lets me state the expectations in the terms that the component documents: a hollow sinks by its depth at its centre and by nothing from its radius outwards.

The fixture's ground is 40 by 20 with 16 cells per side, so a cell measures 2.5 by 1.25. I place the hollows at local (-10, 5) and (10, -5), which are both grid corners, so the full depth lands on a vertex and interpolation plays no part. Their radii are 4 and 5 and their centres are more than 22 units apart, so they do not overlap. That matters because the documentation does not say how overlapping hollows combine, and I do not want to pin down a rule that nobody has stated.

Take the vertex at local (-5, 5). It is 5 units from the first hollow's centre, outside the radius of 4, and far from the second. The allowed depth for it is 0, so its height may differ from the plain ground by at most 1e-3. The vertex at (-7.5, 5) is 2.5 units away, so it may sink by anything from 0 to 3. The centre vertex at (-10, 5) must sink by 3, within 1e-3. The profile between centre and rim stays free, because only its two ends are documented.

The clearing needs looser expectations. The field's description says that ground within the radius is pulled towards the centre's height, but not how strongly or how the pull fades. So I check that the centre vertex keeps its height, that no vertex ends up farther from the centre's height than it was, and that the summed distance over vertices inside the radius becomes smaller. The last check is what fails if the field has no effect, since the first two would pass on unchanged ground.

With `flatRadius` at 8, a vertex that was 2 units above the centre's height may end anywhere from 2 above to 2 below it, within the tolerance. I could demand a nearly flat patch, but that would invent a strength that the component does not promise. The radius of 8 also fits inside the ground's half depth of 10, so the whole clearing lies on the terrain.

Snapping deserves one case of its own, because it is how placed objects would meet a lake bed. The boat starts at world (0, 50, 35), which is local (-10, 5) since the ground stands at (10, -2, 30), and its offset keeps the default of 0. The rock at local (4, -3) lies about 16 units from the hollow's centre, far beyond its radius of 4, so its own check keeps its meaning.

Comparing the boat with `HeightAt` alone would only show that snapping and the query agree, even if both missed the hollow. Instead I clear the hollows after the step and read the plain height from a fresh mesh. If that height is 2.5, the boat must stand at 2.5 - 2 - 3, which is -2.5. Without the hollow it would stand at 0.5, so the check can tell the two cases apart. The rock's check runs before the hollows are cleared, so its height query still sees the terrain that it was snapped to.

Reading a height at a known spot is needed in both new tests and in the snap test, so the fixture gets `VertexHeight`. It searches by position instead of computing an index, which avoids any assumption about vertex order, and it reports a failure when no vertex lies there instead of quietly returning a number. The new code uses `std::hypot` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The comment at the top gains a sentence saying that the shaped ground is judged against the same ground without the shaping.

@@ -3,13 +3,16 @@
  * coarser versions of its chunks. The shape tests work on meshes alone, while the terrain tests
  * share a fixture that builds a scene with one ground object and lets each test adjust it before
  * use. Terrain vertices are local to that object, so tests add its position before comparing them
- * with world heights. The last test renders frames with draw lists switched on and judges the
+ * with world heights. Hollows and the clearing are judged against the same ground built without
+ * them. The last test renders frames with draw lists switched on and judges the
  * choice of detail by the number of triangles counted.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -106,6 +109,21 @@
     // The reference belongs to the harness's scene and is good for as long as that scene is.
     return *harness_.Object("Ground").GetComponent<engine::Terrain>();
   }
+  // Compares HeightAt with the mesh at each vertex. Adding the position is enough to reach world
+  // space because the object is neither turned nor scaled.
+  static void ExpectHeightsMatch(const engine::Terrain& t, const Mesh& mesh) {
+    for (const engine::Vertex& v : mesh.vertices) {
+      const Vec3 w = v.position + Vec3{10, -2, 30};
+      EXPECT_NEAR(t.HeightAt(w.x, w.z), w.y, 1e-3f);
+    }
+  }
+  // The local height of the vertex at a local x and z, which must be a corner of the grid.
+  static float VertexHeight(const Mesh& mesh, float x, float z) {
+    for (const engine::Vertex& v : mesh.vertices)
+      if (std::hypot(v.position.x - x, v.position.z - z) < 1e-3f) return v.position.y;
+    ADD_FAILURE() << "no vertex at " << x << ", " << z;
+    return 0;
+  }
   support::Harness harness_;
 };
 
@@ -114,13 +132,10 @@
   Mesh* mesh = t.GetComponent<engine::MeshRenderer>()->sharedMesh();
   ASSERT_NE(mesh, nullptr);
   ASSERT_FALSE(mesh->parts.empty());
+  ExpectHeightsMatch(t, *mesh);
   // Start beyond any real height, so the first vertex replaces both.
   float lo = 1e9f, hi = -1e9f;
   for (const engine::Vertex& v : mesh->vertices) {
-    // Adding the position is enough to reach world space because the object is neither turned nor
-    // scaled.
-    const Vec3 w = v.position + Vec3{10, -2, 30};
-    EXPECT_NEAR(t.HeightAt(w.x, w.z), w.y, 1e-3f);
     lo = std::min(lo, v.position.y);
     hi = std::max(hi, v.position.y);
   }
@@ -139,6 +154,53 @@
   EXPECT_FLOAT_EQ(t.HeightAt(100, 100), -2);
   EXPECT_EQ(engine::Terrain::Under(100, 100), nullptr);
   EXPECT_EQ(engine::Terrain::Under(10, 30), &t);
+}
+
+// A hollow is as deep as asked at its centre and leaves the ground from its rim outwards alone.
+TEST_F(TerrainTest, HollowsSinkTheGroundWithinTheirRims) {
+  // Local x, local z, radius and depth. Both centres are corners of the grid, whose cells measure
+  // 2.5 by 1.25, and the two hollows lie well apart.
+  const std::vector<engine::Vec4> hollows = {{-10, 5, 4, 3}, {10, -5, 5, 2}};
+  engine::Terrain& t = Make([&](engine::Terrain& k) { k.basins = hollows; });
+  const Mesh* drawn = t.GetComponent<engine::MeshRenderer>()->sharedMesh();
+  ASSERT_NE(drawn, nullptr);
+  ExpectHeightsMatch(t, *drawn);
+  t.basins.clear();
+  const std::shared_ptr<Mesh> plain = t.BuildMesh();
+  ASSERT_EQ(drawn->vertices.size(), plain->vertices.size());
+  for (std::size_t i = 0; i < plain->vertices.size(); ++i) {
+    const Vec3 p = plain->vertices[i].position;
+    const float sink = p.y - drawn->vertices[i].position.y;
+    float depth = 0;  // stays 0 outside both hollows, where the ground must not move
+    for (const engine::Vec4& h : hollows)
+      if (std::hypot(p.x - h.x, p.z - h.y) < h.z) depth = h.w;
+    EXPECT_GE(sink, -1e-3f) << "raised at " << p.x << ", " << p.z;
+    EXPECT_LE(sink, depth + 1e-3f) << "too deep at " << p.x << ", " << p.z;
+  }
+  for (const engine::Vec4& h : hollows)
+    EXPECT_NEAR(VertexHeight(*plain, h.x, h.y) - VertexHeight(*drawn, h.x, h.y), h.w, 1e-3f);
+}
+
+// The clearing brings the ground around the centre closer to the height of the centre itself.
+TEST_F(TerrainTest, ClearingLevelsTheGroundAroundTheCentre) {
+  engine::Terrain& t = Make([](engine::Terrain& k) { k.flatRadius = 8; });
+  const Mesh* drawn = t.GetComponent<engine::MeshRenderer>()->sharedMesh();
+  ASSERT_NE(drawn, nullptr);
+  ExpectHeightsMatch(t, *drawn);
+  t.flatRadius = 0;
+  const std::shared_ptr<Mesh> plain = t.BuildMesh();
+  ASSERT_EQ(drawn->vertices.size(), plain->vertices.size());
+  const float centre = VertexHeight(*plain, 0, 0);
+  EXPECT_NEAR(VertexHeight(*drawn, 0, 0), centre, 1e-3f);
+  float before = 0, after = 0;  // distances from the centre's height, summed inside the radius
+  for (std::size_t i = 0; i < plain->vertices.size(); ++i) {
+    const Vec3 p = plain->vertices[i].position;
+    const float was = std::abs(p.y - centre);
+    const float now = std::abs(drawn->vertices[i].position.y - centre);
+    EXPECT_LE(now, was + 1e-3f) << "pushed away at " << p.x << ", " << p.z;
+    if (std::hypot(p.x, p.z) < 8) before += was, after += now;
+  }
+  EXPECT_LT(after, before) << "the clearing should be flatter than the rolling ground";
 }
 
 TEST_F(TerrainTest, SeedAndBandsShapeTheGround) {
@@ -168,7 +230,11 @@
 }
 
 TEST_F(TerrainTest, SnapPutsThingsOnTheGround) {
-  engine::Terrain& t = Make([](engine::Terrain&) {});
+  engine::Terrain& t = Make([](engine::Terrain& k) { k.basins = {engine::Vec4{-10, 5, 4, 3}}; });
+  // Hangs over the middle of the hollow, which is at (0, 35) in the world.
+  engine::GameObject* boat = harness_.scene().CreateObject("Boat");
+  boat->transform().SetPosition({0, 50, 35});
+  boat->AddComponent<engine::SnapToTerrain>();
   engine::GameObject* rock = harness_.scene().CreateObject("Rock");
   // Starts far above the ground, so the height checked after the step can come from the snap
   // alone.
@@ -176,6 +242,10 @@
   rock->AddComponent<engine::SnapToTerrain>()->offset = 0.5f;
   harness_.Step();
   EXPECT_NEAR(rock->transform().position().y, t.HeightAt(14, 27) + 0.5f, 1e-4f);
+  // The plain ground's height at the boat, less 2 for the object's position and 3 for the hollow.
+  t.basins.clear();
+  const float plain = VertexHeight(*t.BuildMesh(), -10, 5);
+  EXPECT_NEAR(boat->transform().position().y, plain - 2 - 3, 1e-3f);
 }
 
 // Every coarser level of a chunk covers the chunk exactly, faces up, and keeps every vertex of
